When an archive fails to open or an entry fails to read, the failure text often leaves out the reason or gives a wrong one. A read that libzip itself aborts is reported as an entry not holding its declared bytes, which is misleading when the length is right. An unreadable directory entry gets no cause, and a missing entry does not say whether any archive is open. These texts should state what actually went wrong, including libzip's own explanation where it has one, so that a broken pack can be diagnosed from the message. The error codes must stay as they are.

The error codes are sound, but the texts that go with them are not. Result promises a message that names the operation, what it worked on and the reason. In this code the first two are usually there, while the reason is missing in three situations and actually wrong in one of them.

The wrong one is in ReadInto. It makes two zip_fread calls, one for the declared size into the buffer and one for a single extra byte, and then folds everything into one condition: got is negative, got differs from entry.size, or more is not 0. All three lead to the same NotDeclaredSize text. A negative result from zip_fread is not a statement about size, though. It means that libzip gave up, and libzip keeps an explanation on the zip_file_t. The present code closes the file before it looks at the result, so that explanation is lost.

Take an entry named "a" that declares 10 bytes, whose stream yields all 10 and then fails in the extra read, which is probably how a checksum mismatch shows up. Here got is 10 and more is -1. The present text is: zip: entry "a" does not hold its declared 10 bytes. That is false, because the 10 bytes are there, and it sends the reader to look at sizes instead of damaged data. The new text is: zip: entry "a" fails after 10 of its declared 10 bytes, followed by a colon and libzip's own error text.

The two real size mismatches also deserve to be told apart. With 10 bytes declared, a stream that ends cleanly at 7 gives got = 7 and more = 0, and a stream of 12 gives got = 10 and more = 1. Today both produce the same sentence. I keep that sentence as the beginning and continue it with "it ends after 7" in the first case and "it holds more" in the second. I do not give a total in the second case, because only one byte past the declared size is ever requested, and draining the rest just for a message is not worth it.

The order of the checks matters. libzip can hand out the bytes it already has and report the error only on the next call. A stream that breaks at byte 7 can therefore give got = 7 and more = -1. If I compared got with the declared size first, that case would read as a clean early end and the cause would be lost again. So the test for a negative got or a negative more comes first, and only then do the size comparisons run. When got itself is negative, the count in the message is 0, since no bytes were delivered.

The libzip text must also be fetched at the right moment. It has to come after the second read, because a short first read may not have set the file's error yet, and before zip_fclose, because the text belongs to the open file. Moving both reads and the checks into a helper, ReadStream, makes this easy to keep right. The helper builds its message as a std::string while the file is open, and ReadInto closes the file in one place straight after the helper returns, whatever the outcome.

I considered keeping everything inside ReadInto with one return per cause. That would need a zip_fclose before each return or an owning wrapper around the file, and each text would still have to be built before the close. A helper that returns engine::Status<ZipError> is smaller. ReadInto then passes on a failure by moving its code and message into its own result type.

The second gap is the directory walk in OpenHandle. One condition combines a failing zip_stat_index with a missing name or size, and the text only says that entry i of the directory is unreadable. These are different problems. In the first, zip_strerror on the archive has the reason. In the second, the call succeeded and libzip has nothing to explain, so the code must say itself which field is absent. I put this into StatEntry, which gives either a ZipEntry or the failure. For position 4 without a size, the text becomes: zip: entry 4 of the directory is unreadable: it declares no size.

The policy of the walk does not change. One bad entry still fails the opening, because skipping it would move the later entries away from their libzip index, and that comment stays at the loop where the decision is made. The explanation of the valid flags moves with the check into StatEntry. If both the name and the size are missing, the name is reported, which is enough to identify a broken directory record.

The third gap is NoSuchEntry. Read and ReadInto use the same condition for a null handle_ and for an index past entries_, and both answer with "zip: no entry" and the number. Asking a default-constructed ZipArchive for entry 0 today gives "zip: no entry 0", which looks like an empty archive. It becomes "zip: no entry 0: no archive is open". Asking an archive of 3 entries for index 3 gives "zip: no entry 3: the archive holds 3", which makes an off-by-one in the caller obvious. A shared NoEntry keeps the two functions from drifting apart.

ZipError itself stays as it is. A separate code for a failed checksum would be possible, but the enumeration is declared in the header, and its Corrupt value already covers data that does not decompress to its declared size. The existing tests expect Corrupt for entries with a false declared size, in both Read and ReadInto. The three new checks together refuse exactly what the old condition refused, so no input moves from success to failure or from one code to another.

The empty entry needs care when the reads move. Its buffer may have a null data pointer, so the first zip_fread is skipped and got is 0, while the extra read still runs and catches an entry that declares 0 bytes but holds data. ReadStream receives buffer.first(size), so an empty span stands for a declared size of 0 and the same rule holds. Passing exactly the declared part also means that the helper cannot write into the rest of a larger caller's buffer.

Callers that only compare codes notice nothing. The unpacker for level archives and the local pack store probably pass the message on to a log or a result of their own, and they get a more useful text without any work. Anything that matches a whole message would notice, so that is worth checking. I keep the old wording as the beginning of the text for clean size mismatches, missing entries and unreadable directory entries; only a read aborted by libzip gets a new sentence, because the old one was wrong for it.

A test should pin the code together with the distinguishing part of the text. Useful cases are an index equal to the number of entries, a default-constructed archive, and an entry with one damaged byte and an intact declared size, whose message must not claim a size mismatch. I would not compare libzip's wording literally, as it can vary between versions. The case of got = 7 with more = -1 is harder to provoke reliably, so the comment in ReadStream has to carry the reason for the order of its checks.

@@ -2,9 +2,9 @@
  * Opens a zip archive held in memory and copies single entries out of it through libzip. Open and
  * OpenView differ in who holds the bytes and meet in OpenHandle, which opens the archive and
  * copies each entry's name and declared size into entries_. Read checks the caller's limit,
- * allocates and hands over to ReadInto, which does the decompressing. An index means the same
- * entry in entries_ and in libzip, so the two must stay in step. Failures come back as a ZipError
- * with a text.
+ * allocates and hands over to ReadInto, which opens the entry and has ReadStream decompress it. An
+ * index means the same entry in entries_ and in libzip, so the two must stay in step. Failures
+ * come back as a ZipError with a text that gives the reason, in libzip's words where it has one.
  */
 #include "platform/ZipArchive.h"
 
@@ -50,6 +50,63 @@
 std::string NotDeclaredSize(const ZipEntry& entry) {
     return "zip: entry \"" + entry.name + "\" does not hold its declared " +
            std::to_string(entry.size) + " bytes";
+}
+
+// `open` is false for a default-constructed or moved-from archive, which holds no entries at all;
+// otherwise the index lies past the `count` entries of the directory.
+std::string NoEntry(std::size_t index, bool open, std::size_t count) {
+    const std::string text = "zip: no entry " + std::to_string(index);
+    if (!open)
+        return text + ": no archive is open";
+    return text + ": the archive holds " + std::to_string(count);
+}
+
+// The name and declared size of one entry of the directory, or what keeps them from being known.
+engine::Result<ZipEntry, ZipError> StatEntry(zip_t* archive, zip_uint64_t index) {
+    using R = engine::Result<ZipEntry, ZipError>;
+    const auto fail = [index](const std::string& reason) {
+        return R::Failure(ZipError::Unreadable, "zip: entry " + std::to_string(index) +
+                                                    " of the directory is unreadable: " + reason);
+    };
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return fail(zip_strerror(archive));
+    // libzip marks in `valid` the fields it could fill, and both name and size are needed. The
+    // call itself succeeded, so libzip has no error text for a missing field.
+    if ((stat.valid & ZIP_STAT_NAME) == 0)
+        return fail("it has no name");
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        return fail("it declares no size");
+    return R::Success(ZipEntry{stat.name, stat.size});
+}
+
+// Fills `buffer`, which is exactly as long as `entry` declares, from the opened `file`. The caller
+// closes the file afterwards; libzip's error text belongs to it and is copied before that.
+engine::Status<ZipError> ReadStream(zip_file_t* file, const ZipEntry& entry,
+                                    std::span<std::uint8_t> buffer) {
+    using R = engine::Status<ZipError>;
+    // One byte more than declared is asked for, so data running past its size shows.
+    std::uint8_t extra = 0;
+    // An empty entry skips this read, since its buffer may have a null data pointer. The extra
+    // read below still runs, so an entry declared as 0 bytes that holds data is caught.
+    const zip_int64_t got = buffer.empty() ? 0 : zip_fread(file, buffer.data(), buffer.size());
+    const zip_int64_t more = zip_fread(file, &extra, 1);
+    // Checked before the sizes: libzip can hand out the bytes it has and report the error on the
+    // next call, so a stream breaking at byte 7 of 10 may give got = 7 and more = -1.
+    if (got < 0 || more < 0)
+        return R::Failure(ZipError::Corrupt,
+                          "zip: entry \"" + entry.name + "\" fails after " +
+                              std::to_string(got > 0 ? got : 0) + " of its declared " +
+                              std::to_string(entry.size) + " bytes: " + zip_file_strerror(file));
+    // With 10 bytes declared, a stream of 7 gives got = 7 and a stream of 12 gives got = 10 and
+    // more = 1.
+    if (static_cast<std::uint64_t>(got) != entry.size)
+        return R::Failure(ZipError::Corrupt,
+                          NotDeclaredSize(entry) + ": it ends after " + std::to_string(got));
+    if (more != 0)
+        return R::Failure(ZipError::Corrupt, NotDeclaredSize(entry) + ": it holds more");
+    return R::Success();
 }
 
 }  // namespace
@@ -98,16 +155,12 @@
     // A negative count cast to size_t would ask for an enormous reserve, so it becomes 0.
     result.entries_.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // libzip marks in `valid` the fields it could fill, and both name and size are needed. One
-        // bad entry fails the whole opening; skipping it would shift later entries away from their
-        // libzip index.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-            (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE))
-            return R::Failure(ZipError::Unreadable, "zip: entry " + std::to_string(i) +
-                                                        " of the directory is unreadable");
-        result.entries_.push_back(ZipEntry{stat.name, stat.size});
+        // One bad entry fails the whole opening; skipping it would shift later entries away from
+        // their libzip index.
+        auto entry = StatEntry(archive, static_cast<zip_uint64_t>(i));
+        if (!entry)
+            return R::Failure(entry.error, std::move(entry.message));
+        result.entries_.push_back(std::move(entry.value));
     }
     return R::Success(std::move(result));
 }
@@ -116,7 +169,8 @@
                                                                      std::uint64_t maxBytes) const {
     using R = engine::Result<std::vector<std::uint8_t>, ZipError>;
     if (handle_ == nullptr || index >= entries_.size())
-        return R::Failure(ZipError::NoSuchEntry, "zip: no entry " + std::to_string(index));
+        return R::Failure(ZipError::NoSuchEntry,
+                          NoEntry(index, handle_ != nullptr, entries_.size()));
     const ZipEntry& entry = entries_[index];
     // Compared before the allocation, so an entry declaring 4 GB under a limit of 1 MB costs no
     // memory.
@@ -138,7 +192,8 @@
                                                            std::span<std::uint8_t> buffer) const {
     using R = engine::Result<std::size_t, ZipError>;
     if (handle_ == nullptr || index >= entries_.size())
-        return R::Failure(ZipError::NoSuchEntry, "zip: no entry " + std::to_string(index));
+        return R::Failure(ZipError::NoSuchEntry,
+                          NoEntry(index, handle_ != nullptr, entries_.size()));
     const ZipEntry& entry = entries_[index];
     if (entry.size > buffer.size())
         return R::Failure(ZipError::TooLarge, "zip: entry \"" + entry.name + "\" declares " +
@@ -151,18 +206,10 @@
                           "zip: entry \"" + entry.name +
                               "\" cannot be opened: " + zip_strerror(handle_->archive));
     const auto size = static_cast<std::size_t>(entry.size);
-    // One byte more than declared is asked for, so data running past its size shows.
-    std::uint8_t extra = 0;
-    // An empty entry skips this read, since its buffer may have a null data pointer. The extra
-    // read below still runs, so an entry declared as 0 bytes that holds data is caught.
-    const zip_int64_t got = size == 0 ? 0 : zip_fread(file, buffer.data(), size);
-    const zip_int64_t more = zip_fread(file, &extra, 1);
+    auto read = ReadStream(file, entry, buffer.first(size));
     zip_fclose(file);
-    // With 10 bytes declared, a stream of 7 gives got = 7 and a stream of 12 gives got = 10 and
-    // more = 1; both are Corrupt. A read error is negative and fails here too, even when it first
-    // appears in the extra read.
-    if (got < 0 || static_cast<std::uint64_t>(got) != entry.size || more != 0)
-        return R::Failure(ZipError::Corrupt, NotDeclaredSize(entry));
+    if (!read)
+        return R::Failure(read.error, std::move(read.message));
     return R::Success(size);
 }
 
